The chain helper of the ragdoll run-time tests can only build a ragdoll whose bodies are already in the kit world, and no test here takes waiting bodies into the world through EnterWorld. Let the helper also build a waiting chain, and pin down that its bodies enter at the given pose, pinned and at rest, that a disabled joint stays out, and that a later pose moves nothing.

MakeChain takes no argument and calls Make without saying where the bodies go, so the chain it builds is always in the kit world from the start. A test that wants a waiting chain has to call Make itself and repeat the checks that MakeChain runs on Physics() and on the number of bodies. The more important gap is EnterWorld. The Ragdoll facade offers it beside Animate and Activate for bodies built outside the kit world, and its contract is that they enter at the given pose, at rest. Nothing here exercises that route.

I give MakeChain an inKitWorld parameter that defaults to true and is passed on to Make. The default keeps every call without an argument doing what it does now, and the checks that follow in the helper then cover the waiting chain too. I could call Make directly in the new test, but that would copy those checks once more. Adding EnterWorld as a further way in to a test of Animate or Activate would also be possible. However, Activate lets the bodies go, while EnterWorld leaves them keyed, so a separate test states its expectations more plainly.

The test disables joint 1 before any pose is given. By the contract of EnableJoint, a body taken out no longer awaits its pose, so EnterWorld must leave it out. With MakeChain() the four bodies of the chain are in the kit world at once. With MakeChain(false) GetBodyCount answers 0, and after EnterWorld it answers 3, because link 1 stays out. The pose is the bind pose moved by 5 along x, so a body that came in at its old place would be 5 off, far beyond the tolerance of 1e-3.

A second EnterWorld offers a pose 5 higher. RagdollPhysics describes the call as acting on the bodies that await their pose, and by then none does, so the places must not change. An implementation that keyed every body to the pose would put them 5 too high and fail the same position check. That matters because a ragdoll can already be simulating when the call comes, for instance after a load, and it must not be pulled back to the model's pose. I read the places only after three kit steps. A write into a keyframed body that is in a world also gives it a velocity for the next step, so a body that did not enter at rest would probably have drifted away by then.

The motion has to be Keyframed and IsSimulating has to be false, which separates this entry from an activation. I leave out where link 1 would stand if it were enabled again after EnterWorld, because the contract does not say which pose it should take. Only the tests change, and the existing calls of MakeChain need no adjustment.

@@ -115,8 +115,9 @@
         << ::testing::PrintToString(TakeLog());
     return made;
   }
-  void MakeChain() {
-    ragdoll = Make(chain, "chain.hke", ChainScene());
+  // With inKitWorld false the chain's bodies await their first pose, as in Make.
+  void MakeChain(bool inKitWorld = true) {
+    ragdoll = Make(chain, "chain.hke", ChainScene(), inKitWorld);
     // Has to come before the next check, which reads through this pointer.
     ASSERT_NE(ragdoll->Physics(), nullptr);
     ASSERT_EQ(ragdoll->Physics()->bodies.size(), 4u);
@@ -538,6 +539,32 @@
   }
 }
 
+// EnterWorld brings the waiting bodies in at the pose, pinned and at rest,
+// without animating or activating the ragdoll. A joint taken out before
+// stays out, and a later pose finds no body waiting and moves none.
+TEST_F(RagdollRuntimeTest, EnteringTheWorldPutsTheWaitingBodiesAtThePoseOnce) {
+  MakeChain(false);
+  const Vector away(5, 0, 0);
+  ragdoll->Joint_Enable(1, false);
+  EXPECT_EQ(Impl().GetKitWorld().GetBodyCount(), 0);
+  ragdoll->EnterWorld(Pose(chain, away));
+  EXPECT_EQ(Impl().GetKitWorld().GetBodyCount(), 3);
+  // 5 higher than the first pose, so a body that followed it would be far off below.
+  ragdoll->EnterWorld(Pose(chain, away + Vector(0, 5, 0)));
+  EXPECT_EQ(Impl().GetKitWorld().GetBodyCount(), 3);
+  // A body that came in with a velocity would be carried away from its place by these.
+  Steps(3);
+  EXPECT_FALSE(ragdoll->IsSimulating());
+  EXPECT_EQ(BodyAt(1).GetWorld(), nullptr);
+  for (const size_t i : {size_t(0), size_t(2), size_t(3)}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(BodyAt(i).GetWorld(), nullptr);
+    EXPECT_EQ(BodyAt(i).GetMotion(), KitMotion::Keyframed);
+    EXPECT_FALSE(ragdoll->Physics()->bodies[i].awaitsPose);
+    EXPECT_LT((BodyAt(i).GetPosition() - ChainJoints()[i].second - away).Length(), 1e-3f);
+  }
+}
+
 // A ragdoll deleted before its first pose leaves nothing in the world, and
 // takes nothing out that it never put in.
 TEST_F(RagdollRuntimeTest, ARagdollDeletedBeforeItsFirstPoseLeavesTheWorldAsItWas) {
